On the GNU C library, blocks obtained through `valloc` and `pvalloc` are missing from the armed allocation total, yet releasing them is counted as a free. A test that arms the counter around such code sees more frees than allocations, and an allocation made this way goes unnoticed. Both functions should count as one allocation per call, and otherwise behave as the C library's own.

The counter is meant to see the process's allocations while armed, whoever makes them, including a library the program loaded. On the GNU C library this works by exporting replacements for the C allocation functions, each of which notes the call and passes it to the library's own `__libc_` entry point. `valloc` and `pvalloc` have no such replacement, so a call to either goes straight to the C library and `noteAllocation` never runs. The block still comes back through the replaced `free`, which does call `noteFree`.

The result is worse than a plain omission, because the two totals stop agreeing. Take an armed section that runs `valloc(100)` and then frees the block. Today it gives 0 allocations and 1 free; with both functions replaced it gives 1 and 1. If the block is kept, today's totals are 0 and 0, so a test asserting that some code does not allocate passes when it should fail. With the replacement the totals are 1 and 0, and that test catches the allocation.

I follow the existing pattern: declare `__libc_valloc` and `__libc_pvalloc` beside the other entry points, then add two small functions that note the allocation and forward the size. The alternative is to build both on `__libc_memalign`, which is already declared. That would mean looking up the page size, and for `pvalloc` also rounding the size up to whole pages without overflowing near the largest `std::size_t`. The C library already does this work, and copying it would risk a difference in results just for the sake of counting. Forwarding also leaves a zero size, and whatever the library does on failure, entirely to the library.

Two details matter for the numbers. The replacements must call the `__libc_` names and not the replaced `memalign`, otherwise one request could be noted twice. The note also comes before the request, so a `valloc` that fails is counted as an attempted allocation. `pvalloc(1)` takes a whole page but is still one call, and therefore adds one allocation regardless of the page count. Neither function has any business with the operator new limit or the live block figure, so I touch only the armed total. `free` needs no change, since it already notes any non-null block while armed.

A test should arm the counter, call `valloc(100)`, free the result, disarm, and expect exactly one allocation and one free, then do the same with `pvalloc(1)`. It should also check that the returned address is a multiple of the page size, which shows that forwarding keeps the alignment. An existing test whose armed section reaches either function will see a higher allocation total than before. That is the purpose of the change, but any exact expectation over such a section still has to be checked.

@@ -91,6 +91,9 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+// These two find the page size themselves.
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 // Goes past the malloc replaced below, which notes its callers itself; through it, one operator
@@ -253,6 +256,20 @@
     *out = p;
     return 0;
 }
+// The page-aligned forms. Their blocks come back through free below, which notes them like any
+// other, so without a note here the totals would show a free that has no allocation.
+void* valloc(std::size_t size) noexcept {
+    noteAllocation();
+    // Calls the library's entry point, not the memalign above, which would note the request a
+    // second time.
+    return __libc_valloc(size);
+}
+// Rounds the size up to whole pages as well. However many pages that takes, it is one allocation.
+void* pvalloc(std::size_t size) noexcept {
+    noteAllocation();
+    // The rounding is left to the library, which also refuses a size too large to round.
+    return __libc_pvalloc(size);
+}
 // Blocks from operator new do not pass here: release notes them and calls __libc_free directly.
 void free(void* p) noexcept {
     noteFree(p);
